The MD5 code compiles cleanly even when its arithmetic is wrong. A mistyped round constant, starting state word or shift still builds, and the mistake only shows when somebody runs the tests or compares a digest. Pictures scrambled with these digests depend on their exact value and text form. I want the build itself to fail when the block arithmetic, the starting state, the byte order or the lower-case hex text stops giving the published MD5 digests for a few known messages, including one that needs two blocks. Digests, function signatures and the clearing of scratch data must stay as they are.

MD5 is a long list of numbers that the compiler has no opinion about. The first step of round 1 is `Step<F>(a, b, c, d, x[0], 7, 0xd76aa478)`, and if its last digit were typed as 9 the program would still build without a warning. Every digest would then be wrong, and each would still look like a perfectly good string of 32 hex digits. The same holds for the four words that `MD5Init` assigns and for the shifts in `Decode` and `Encode`.

That matters more here than in a program that only prints checksums. The XOR transform turns the hex text into key bytes and hashes text taken from the digest code, so the digest is part of the format of scrambled pictures. A build with a wrong constant would agree with itself and disagree with every picture made earlier. The unit tests do compare known digests, but they only help when somebody runs them for the compiler and target in question.

The inputs to a known-answer check are all constants, so the compiler can do the work. `F`, `G`, `H`, `I` and `RotateLeft` are presumably already `constexpr`, given the style of the neighbouring helpers, and what blocks the rest is small. `Step`, `Decode` and `Encode` lack the keyword although their bodies only do integer arithmetic and array access. `MD5Transform` mixes the rounds with `SecureZero`, whose volatile writes cannot take part in constant evaluation.

So I split `MD5Transform` at that point. The rounds become an internal `constexpr` function, `RunRounds`, which takes the state and 16 decoded words. `MD5Transform` keeps its signature and does three things: decode the block, call `RunRounds`, and clear `x`. The steps stay where they are, which keeps the risky part of the file untouched, and the checked code is the same code that runs in the program. A second copy of the rounds written for checking would prove nothing about the first one.

The same argument applies to the starting state and the hex text. If the check had its own four state words, a typo in `MD5Init` would pass unnoticed, so both read `kInitialState`. If the check compared raw bytes, it would say nothing about digit order or letter case. The loop in `MD5Final` that fills `text` therefore moves into `WriteHexDigest`, and the check compares the text it produces.

I considered making `MD5HexDigest` itself usable at compile time. It returns a `std::string`, goes through a context and `memcpy`, and is declared elsewhere without `constexpr`, so that route would change the public declaration and the streaming code. A self-test at program start is the other obvious choice, but it costs time on every run and needs a way to report failure to a user who can do nothing about it. A failed build reaches the person who caused it.

The check still has to build message blocks, because `RunRounds` only accepts complete ones. `HasDigest` does this in the plainest way: it copies message bytes, puts `kPadding[0]` directly after the last one, leaves the rest zero and encodes the bit count into the final 8 bytes. The number of blocks is `(message.size() + 8) / 64 + 1`. A message of 55 bytes gives 63 / 64 + 1, which is 1, and a message of 56 bytes gives 2, because the marker byte and the length no longer fit together in one block.

Take the message "abc". Today nothing computes its digest during compilation, so a build succeeds whatever the result would be. With the check, the block starts with the three letters and 0x80, the bit count is 24, and (3 + 8) / 64 + 1 gives one block. The text must equal 900150983cd24fb0d6963f7d28e17f72. If the first round constant ended in 9, the comparison would be false and `static_assert` would stop the build with the message "MD5 of a short message is wrong".

The empty message is worth keeping next to it, because a block that holds only the marker byte exercises the constants almost on their own. Neither of these two messages is good at catching a wrong word index, though. In the empty message `x[1]` to `x[15]` are all zero, so a step that reads `x[5]` where it should read `x[6]` gives the same result.

The third message closes that gap. It is the 62 characters made of the capital letters, the small letters and the ten digits. The first block holds those 62 bytes, then 0x80 and a zero, so its 16 words are all different and reading the wrong one changes the input of that step. The block count is (62 + 8) / 64 + 1, which is 2, and the bit count is 496, stored as 0xF0 and 0x01 in bytes 56 and 57 of the second block. That also covers adding the working words back to the state between blocks.

Clearing memory needs care, since the old function wiped `x` because it may hold password bytes. `MD5Transform` still owns that array and still calls `SecureZero` on it after the rounds. `RunRounds` only receives a pointer to the words and makes no array of its own. `HasDigest` does not clear anything, which is fine for literals evaluated by the compiler, and its comment says that it is meant for compile time only so that nobody hands it a real password.

The language rules add some small details. The headers use `std::string_view` and `inline constexpr`, so C++17 is the safe assumption, and there a `constexpr` function may not declare uninitialised variables. The arrays in `HasDigest` are therefore initialised with `{}`, while `x` in `MD5Transform` can stay uninitialised. `HasDigest` is only called inside `static_assert`, and some compilers probably warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

Callers should notice nothing. `MD5Init` stores the same four words from a loop, `MD5Final` fills the same 32 characters, and the `MD5Transform` signature is unchanged. The new helpers sit in unnamed namespaces, so they export no names. The one intended difference is that a change that breaks this arithmetic no longer compiles.

The compile-time check does not replace the existing tests. It never goes through `MD5Update`, so splitting input at different offsets and clearing the context remain matters for the unit tests, which exercise both. No new runtime test is needed, because a successful build is already the passing result. To see that the check works, I would change one digit of a round constant locally, confirm that the build stops at a `static_assert`, and then restore the digit.

@@ -37,7 +37,8 @@
 }
 
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac) {
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s,
+                    uint32_t ac) {
   // The caller rotates the roles of a, b, c and d between calls, so each step updates a different
   // one of the four working words.
   a += Fn(b, c, d) + x + ac;
@@ -45,14 +46,14 @@
 }
 
 // Little-endian bytes to words and back.
-void Decode(uint32_t* out, const uint8_t* in, std::size_t words) {
+constexpr void Decode(uint32_t* out, const uint8_t* in, std::size_t words) {
   for (std::size_t i = 0; i < words; ++i, in += 4) {
     out[i] = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
              (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
   }
 }
 
-void Encode(uint8_t* out, const uint32_t* in, std::size_t words) {
+constexpr void Encode(uint8_t* out, const uint32_t* in, std::size_t words) {
   for (std::size_t i = 0; i < words; ++i, out += 4) {
     out[0] = static_cast<uint8_t>(in[i]);
     out[1] = static_cast<uint8_t>(in[i] >> 8);
@@ -61,6 +62,18 @@
   }
 }
 
+// Writes the 16 digest bytes as 32 lower-case digits, the high half of each byte first. No
+// terminating zero is added.
+constexpr void WriteHexDigest(char* out, const uint8_t* digest) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    out[2 * i] = kLowerHexDigits[digest[i] >> 4];
+    out[2 * i + 1] = kLowerHexDigits[digest[i] & 15];
+  }
+}
+
+// The state words A, B, C and D before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
 }  // namespace
 
 void SecureZero(void* data, std::size_t size) noexcept {
@@ -71,10 +84,7 @@
 }
 
 void MD5Init(MD5Context& context) {
-  context.State[0] = 0x67452301;
-  context.State[1] = 0xEFCDAB89;
-  context.State[2] = 0x98BADCFE;
-  context.State[3] = 0x10325476;
+  for (std::size_t i = 0; i < 4; ++i) context.State[i] = kInitialState[i];
   context.Count[0] = 0;
   context.Count[1] = 0;
 }
@@ -129,20 +139,19 @@
   uint8_t digest[16];
   Encode(digest, context.State, 4);
   std::string text(32, '0');
-  for (std::size_t i = 0; i < 16; ++i) {
-    text[2 * i] = kLowerHexDigits[digest[i] >> 4];
-    text[2 * i + 1] = kLowerHexDigits[digest[i] & 15];
-  }
+  WriteHexDigest(text.data(), digest);
   SecureZero(digest, sizeof digest);
   // The context is all zeros afterwards, so MD5Init must run again before the context is reused.
   SecureZero(&context, sizeof context);
   return text;
 }
 
-void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
+namespace {
+
+// Runs the four rounds over the 16 decoded words of one block. This is apart from MD5Transform so
+// that the compiler can evaluate it for the checks below. The caller clears x.
+constexpr void RunRounds(uint32_t* state, const uint32_t* x) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  uint32_t x[16];
-  Decode(x, block, 16);
 
   // Round 1
   Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
@@ -222,6 +231,57 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+// True when `message` hashes to the hex text `expected`. This is for compile-time checks only: it
+// does not clear its scratch data, so it must not be given a password.
+[[maybe_unused]] constexpr bool HasDigest(std::string_view message, std::string_view expected) {
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  const uint32_t count[2] = {static_cast<uint32_t>(message.size() * 8), 0};
+  // The marker byte and the 8 length bytes must fit too: 55 bytes need one block, 56 need two.
+  const std::size_t blocks = (message.size() + 8) / 64 + 1;
+  for (std::size_t n = 0; n < blocks; ++n) {
+    uint8_t block[64] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::size_t at = 64 * n + i;
+      if (at < message.size()) {
+        block[i] = static_cast<uint8_t>(message[at]);
+      } else if (at == message.size()) {
+        block[i] = kPadding[0];
+      }
+    }
+    if (n + 1 == blocks) Encode(block + 56, count, 2);
+
+    uint32_t x[16] = {};
+    Decode(x, block, 16);
+    RunRounds(state, x);
+  }
+
+  uint8_t digest[16] = {};
+  Encode(digest, state, 4);
+  char text[32] = {};
+  WriteHexDigest(text, digest);
+  return std::string_view(text, sizeof text) == expected;
+}
+
+// A mistyped constant above still compiles and still gives 32 plausible digits, so the build
+// checks the result against published digests.
+static_assert(HasDigest("", "d41d8cd98f00b204e9800998ecf8427e"),
+              "MD5 of the empty message is wrong");
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 of a short message is wrong");
+// The 16 words of the first block all differ here, so a step that reads the wrong word is caught
+// too. The length goes into a second block.
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a two-block message is wrong");
+
+}  // namespace
+
+void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
+  uint32_t x[16];
+  Decode(x, block, 16);
+  RunRounds(state, x);
 
   // The decoded message words may hold password bytes: clear them.
   SecureZero(x, sizeof x);
